The secret pool loses mapped memory for good. When a new chunk replaces the newest one, the unused rest of the old chunk is abandoned. That rest can be almost a whole chunk if two threads grow the pool at the same time. Once the region table is full, every allocation that has to grow the pool still maps pages before it fails, and no later allocation can use them.

Please make the rest of a replaced chunk available to later allocations, and have a full table refuse growth without mapping anything. Pool pages are never unmapped, so each loss is permanent.

The pool never unmaps a page, so any mapped range that ends up neither in a block that is handed out or kept for reuse nor between gCut and gCutEnd is lost for the life of the process. I see two ways this happens today: in Cut, when a new chunk replaces the newest one, and around Register, when the table of regions is full.

In Cut, a request that finds too little room in the newest chunk gets cut == 0 and maps another chunk. It then overwrites gCut and gCutEnd, and the comment there says outright that the old rest stays unused. Take a 128 KiB chunk from which one 4 KiB batch and one 64 KiB block have been cut. It has 60 KiB left. The next request for a 64 KiB block maps a second chunk, and those 60 KiB are gone, although they could serve several smaller blocks.

The same comment claims that the rest is smaller than the block being asked for. That does not hold with several threads, because gGrowth is released before Map and taken again afterwards. Suppose two threads both find the newest chunk used up while each wants a 4 KiB batch. Both map a chunk. The first sets gCut to 4 KiB into its own chunk, then the second overwrites gCut with a position in the other chunk. The first chunk's remaining 124 KiB are lost, far more than the block size.

The second loss is in the order of Map and Register. Map obtains the pages and adds them to gMappedPages, and only then does Register compare the count with kMaxRegions, which is 8192. When the table is full, Cut and AllocateLarge both return nullptr while the fresh pages stay mapped and unreachable. Ten failed chunk growths therefore leave 1.25 MiB mapped for nothing. The comment on kMaxRegions promises that such allocations fail, and they should do so without consuming memory each time.

For the rest of a chunk, I want to put it on the free lists of the shard that Cut already receives. A small helper, CutRest, walks the size classes from the largest down and cuts as many blocks of each as fit. The 60 KiB rest becomes blocks of 32, 16, 8 and 4 KiB. The 124 KiB left by the two racing threads become 64, 32, 16, 8 and 4 KiB. Every block size is a multiple of the smallest, 64 bytes, and chunks are only ever cut in whole blocks, so no remainder is left.

I considered checking gCut again after mapping and using the other thread's chunk if it has room. That only moves the problem, because the thread would then hold a fresh chunk of its own that needs a place. Holding gGrowth across Map would prevent the race, but Map is documented as being called outside every lock, and I want to keep that. Saving the old gCut and gCutEnd while installing the new chunk handles the ordinary case and the race in the same way.

The lock order needs some care. CutRest takes the shard's lock, so I call it after the gGrowth guard has gone out of scope, and the two locks are never nested. On the very first growth gCut and gCutEnd are both 0, so the range is empty and CutRest returns before taking any lock. The memory it shares out has never been handed to a caller, so it is still the fresh zeroed memory of the mapping. Only the next pointer inside each 16-byte header gets written, and largeBytes therefore remains 0, as it should for a block of a chunk.

For the full table, the check has to come before the mapping, because page_lock.h offers no way to give pages back. Simply reading gRegionCount first would not be enough: with one entry left, several threads could pass that test, and all but one would then map pages in vain. Instead I keep a count, gReserved, under gGrowth, which covers entries already filled and entries whose mapping is still under way. Map reserves an entry first and returns 0 if all 8192 are taken.

If MapSecretPages returns null, Map gives the reservation back, so a temporary shortage of memory does not use up the table. After a successful Map the entry is guaranteed, which means Register can no longer fail. I make it return void and drop the failure branches in Cut and AllocateLarge. One small consequence is that a thread may be refused while another holds the last reservation, even if that other mapping then fails. With the table at its limit and the system out of memory, I accept that.

Callers keep the same interface and still get null when the pool cannot grow. What they can notice is in CountSecretPoolPages: the mapped count stops rising on allocations that a full table refuses, and it rises more slowly when a left-over block can serve a request. The spare blocks are not split any further, so a left-over 4 KiB block serves requests of the 4 KiB class, not a 64-byte one. Splitting free blocks on demand would change how large blocks are reused, and I leave that alone.

A test can pin down the reuse in a fresh process on a single thread. It asks for 48 bytes, then twice for 65520 bytes, which with the header fill a 64 KiB block. Then it asks for 32752 bytes, a 32 KiB block, and finally for 65520 bytes again. Today the 32 KiB block comes out of the second chunk's last 64 KiB, so the final request maps a third chunk. Afterwards it comes from the first chunk's rest, the final request still fits in the second chunk, and the mapped count stays at two chunks, or 64 pages of 4 KiB.

That test should also check that the 32752-byte block is all zero, since it comes from memory reached by a new route. The race is hard to trigger on demand, but a stress test with several threads that checks for overlapping blocks would at least exercise CutRest alongside the other users of the shard. Filling the table takes 1 GiB of chunks, which is probably too heavy for the ordinary suite, so I would rely on careful review of the reservation count there.

@@ -2,7 +2,9 @@
 // excluded from dumps once (page_lock.h) and never unmapped. A chunk is cut
 // into blocks of eleven size classes (64 bytes to 64 KiB, header included);
 // a request beyond the largest class gets a mapping of its own, which is
-// kept for a later request of that size when it comes back. Each block
+// kept for a later request of that size when it comes back. What a chunk has
+// left when a new one replaces it is cut into the largest blocks that fit,
+// and these go onto the free lists like any other spare block. Each block
 // starts with a 16-byte header: the link of the free list it sits on and
 // the size it was asked with, so a release needs no size from its caller
 // (libgcrypt's free passes none).
@@ -37,7 +39,8 @@
 // Blocks of the small classes are cut from a chunk this many at a time, so
 // that the growth lock is taken once per batch.
 constexpr std::size_t kCutBatchBytes = 4096;
-// 1 GiB of chunks; a pool that would need more fails its allocations.
+// 1 GiB of chunks; a pool that would need more fails its allocations, and
+// maps nothing for them.
 constexpr std::size_t kMaxRegions = 8192;
 
 struct alignas(kHeaderBytes) Header {
@@ -95,9 +98,10 @@
 constinit std::atomic<unsigned> gNextShard{0};
 thread_local constinit unsigned tShard = kShards;  // kShards: not yet assigned
 
-constinit SpinLock gGrowth;                   // gCut, gCutEnd, appending to gRegions
+constinit SpinLock gGrowth;                   // gCut, gCutEnd, gReserved, appending to gRegions
 constinit std::uintptr_t gCut = 0;            // the unused rest of the newest chunk
 constinit std::uintptr_t gCutEnd = 0;
+constinit std::size_t gReserved = 0;          // entries of gRegions, filled or being mapped for
 constinit Region gRegions[kMaxRegions] = {};  // [0, gRegionCount) are valid
 constinit std::atomic<std::size_t> gRegionCount{0};
 
@@ -128,28 +132,44 @@
   return reinterpret_cast<std::uint8_t*>(header) + kHeaderBytes;
 }
 
-// Maps bytes of locked, dump-excluded pages; called outside every lock.
+// Reserves an entry of gRegions before its pages are mapped: pages are never
+// unmapped, so those without an entry would be lost. False when the table
+// is full.
+bool ReserveRegion() noexcept {
+  const Guard guard(gGrowth);
+  if (gReserved == kMaxRegions) return false;
+  ++gReserved;
+  return true;
+}
+
+// Maps bytes of locked, dump-excluded pages and reserves the entry that
+// Register fills for them; called outside every lock. 0 when the table is
+// full (nothing is mapped then) or no memory is left.
 std::uintptr_t Map(std::size_t bytes) noexcept {
+  if (!ReserveRegion()) return 0;
   bool locked = false;
   void* first = MapSecretPages(bytes, &locked);
-  if (first == nullptr) return 0;
+  if (first == nullptr) {
+    const Guard guard(gGrowth);
+    --gReserved;
+    return 0;
+  }
   const std::size_t pages = bytes / SystemPageSize();
   gMappedPages.fetch_add(pages, std::memory_order_relaxed);
   if (locked) gLockedPages.fetch_add(pages, std::memory_order_relaxed);
   return reinterpret_cast<std::uintptr_t>(first);
 }
 
-// Under gGrowth. False when the table is full.
-bool Register(std::uintptr_t begin, std::size_t bytes, bool large) noexcept {
+// Under gGrowth, once for each successful Map, whose reservation guarantees
+// that the table has room.
+void Register(std::uintptr_t begin, std::size_t bytes, bool large) noexcept {
   const std::size_t count = gRegionCount.load(std::memory_order_relaxed);
-  if (count == kMaxRegions) return false;
   Region& region = gRegions[count];
   region.begin = begin;
   region.end = begin + bytes;
   region.large = large;
   region.largeInUse.store(large, std::memory_order_relaxed);
   gRegionCount.store(count + 1, std::memory_order_release);
-  return true;
 }
 
 Region* RegionOf(const void* p) noexcept {
@@ -165,6 +185,21 @@
   Header* header = shard.free[c];
   if (header != nullptr) shard.free[c] = header->next;
   return header;
+}
+
+// Cuts [begin, end), the unused rest of a chunk, into the largest blocks
+// that fit and puts them onto shard. Chunks are only cut in multiples of
+// kSmallestBlock, so nothing is left over.
+void CutRest(std::uintptr_t begin, std::uintptr_t end, Shard& shard) noexcept {
+  if (begin == end) return;
+  const Guard guard(shard.lock);
+  for (std::size_t c = kClasses; c-- > 0;) {
+    for (; end - begin >= BlockBytes(c); begin += BlockBytes(c)) {
+      auto* spare = reinterpret_cast<Header*>(begin);
+      spare->next = shard.free[c];
+      shard.free[c] = spare;
+    }
+  }
 }
 
 // Cuts blocks of class c from the newest chunk, mapping a new one when the
@@ -182,15 +217,23 @@
     gCut += cut * size;
   }
   if (cut == 0) {
-    // The rest of the newest chunk (smaller than this block) stays unused.
     const std::uintptr_t chunk = Map(kChunkBytes);
     if (chunk == 0) return nullptr;
-    const Guard guard(gGrowth);
-    if (!Register(chunk, kChunkBytes, false)) return nullptr;
     cut = batch;
     first = chunk;
-    gCut = chunk + cut * size;
-    gCutEnd = chunk + kChunkBytes;
+    std::uintptr_t rest = 0;
+    std::uintptr_t restEnd = 0;
+    {
+      const Guard guard(gGrowth);
+      Register(chunk, kChunkBytes, false);
+      // Usually smaller than this block, but nearly a whole chunk when
+      // another thread has brought a new one since the look above.
+      rest = gCut;
+      restEnd = gCutEnd;
+      gCut = chunk + cut * size;
+      gCutEnd = chunk + kChunkBytes;
+    }
+    CutRest(rest, restEnd, shard);
   }
   if (cut > 1) {
     const Guard guard(shard.lock);
@@ -242,7 +285,7 @@
   auto* header = reinterpret_cast<Header*>(mapping);
   header->largeBytes = static_cast<std::uint32_t>(bytes - kHeaderBytes);
   const Guard guard(gGrowth);
-  if (!Register(mapping, bytes, true)) return nullptr;
+  Register(mapping, bytes, true);
   return BlockOf(header, n);
 }
 
